When a policy map uses a classifier, the terms machine skips its writes and says so in the trace. The tests check that text too loosely. The IPv6 test looks at a single traced line, and the doPrepareToDie test looks only at the state. The full trace should be pinned in both, and also for a configured term that leaves while the classifier is in use, so that a wrong, missing or extra message fails a test.

The skip message is the only visible sign that the machine has deliberately left a classifier to a policy map, so its text and position deserve exact checks. In namesAnIpv6ClassifierThatPolicyMapsUse, the present check takes the result of linesOf and compares only the element at index 1 with usedLine("voice (IPV6)"). The first line, which should be the update call with the IPV6 type, is never compared, and nothing notices a third line. In clearsNothingOfAClassifierThatPolicyMapsUseBeforeItDies, no trace is captured at all: only the written state is compared.

Two examples show the gap. If updateClassifierTermActionStatePath("10", "gold") on the IPv6 machine traced its own call with the type IPV4, followed by the correct skip line, the present check would pass, because index 1 still matches. If the skip line came and a stray deleteClassifierTermAction line followed it, the present check would pass as well. With ElementsAre over the update line and the skip line, both cases fail. When there are fewer than two lines, at(1) throws std::out_of_range, whereas the matcher prints the lines that did come.

For the dying machine I want two configured terms, 10 with gold and 20 with lead, because one term cannot show whether the message comes for each term or once for the classifier. Each configured term goes through updateClassifierTermActionStatePath with an empty target group, so I expect the doPrepareToDie line, then an update line and a skip line for term 10, then the same pair for term 20. The state must still read "voice IPV4 {10 to gold, 20 to lead}", which keeps the present expectation for term 10 and extends it. I rely on term 10 being visited before term 20. The terms are kept in a hash map, but the neighbouring test of doPrepareToDie probably depends on the same order for the same two ids.

A term that is removed while the classifier is in use needs a case of its own, since it reaches the skip through handleClassifierTerm and not through doPrepareToDie. The term is written as gold while the classifier is free, then the registry gets a count of 1, and then the term is deleted. The state has to keep gold, and the trace has to show the handler, the update with an empty target group and the skip message. I start the capture after the registry entry is made, so that it holds only what the removal causes.

I could put all the expected text into literal strings, but line, updateLine and usedLine already build these messages, and the new expectations should follow the same wording as the other tests. I also leave the comment above the IPv6 test alone: it says that the skip message is the second line after the update call, and the stricter check now enforces exactly that. The machine itself needs no change.

@@ -158,8 +158,25 @@
     const auto sm = start(Classifier::Type::IPV6);
     const TestSupport::TraceCapture capture;
     sm->updateClassifierTermActionStatePath("10", "gold");
-    EXPECT_EQ(linesOf(capture, {{sm.get(), "terms"}}).at(1), usedLine("voice (IPV6)"));
-    EXPECT_EQ(written(), "");
+    EXPECT_THAT(linesOf(capture, {{sm.get(), "terms"}}),
+                ElementsAre(updateLine(", termId = 10, targetGroup = gold", "IPV6"),
+                            usedLine("voice (IPV6)")));
+    EXPECT_EQ(written(), "");
+}
+
+// The target group was written while the classifier was free. Once a policy map uses it, the
+// removal of the term traces the skip message and leaves that group in state.
+TEST_F(ClassifierTermsSmTest, keepsTheActionOfATermThatLeavesAClassifierThatPolicyMapsUse) {
+    terms->termIs(configuredTerm("10", "gold"));
+    const auto sm = start();
+    registry->classifierIs({"voice", Classifier::Type::IPV4}, 1);
+    const TestSupport::TraceCapture capture;
+    terms->termDel("10");
+    EXPECT_EQ(written(), "voice IPV4 {10 to gold}");
+    EXPECT_THAT(linesOf(capture, {{sm.get(), "terms"}}),
+                ElementsAre(line("handleClassifierTerm(const String&)", ", termId = 10"),
+                            updateLine(", termId = 10, targetGroup = "),
+                            usedLine("voice (IPV4)")));
 }
 
 // Only an entry that matches both the name and the type counts: voice IPV6 and video IPV4 leave
@@ -215,9 +232,17 @@
 TEST_F(ClassifierTermsSmTest, clearsNothingOfAClassifierThatPolicyMapsUseBeforeItDies) {
     terms->termIs(configuredTerm("10", "gold"));
     const auto sm = start();
+    terms->termIs(configuredTerm("20", "lead"));
     registry->classifierIs({"voice", Classifier::Type::IPV4}, 1);
+    const TestSupport::TraceCapture capture;
     sm->doPrepareToDie();
-    EXPECT_EQ(written(), "voice IPV4 {10 to gold}");
+    EXPECT_EQ(written(), "voice IPV4 {10 to gold, 20 to lead}");
+    // The skip message comes once for each configured term.
+    EXPECT_THAT(linesOf(capture, {{sm.get(), "terms"}}),
+                ElementsAre(line("doPrepareToDie()", ""),
+                            updateLine(", termId = 10, targetGroup = "), usedLine("voice (IPV4)"),
+                            updateLine(", termId = 20, targetGroup = "),
+                            usedLine("voice (IPV4)")));
 }
 
 // Attribute 259 is not one the machine watches. The term change made under the zombie flag is lost
